Switching the GNOME proxy takes several gsettings writes, and when one is refused or overruns its time limit, the writes before it stay. A failed enable can leave a user's own manual proxy half replaced by ours. A failed disable can leave settings that no longer count as pointing at us, so a later disable skips them.

When a write fails, the settings already changed should return to the values listed beforehand, as far as gsettings still accepts that. The original error should still reach the caller, even if failing then takes longer. The blocking disable should do this only within its existing limit.

Both awaited operations do the same thing: list the current settings, compute the differences from a target, and hand them to `write`, which runs one gsettings command per setting. At the first outcome that is not ok, `write` throws and the remaining writes are skipped. `disableNow` has the same loop in blocking form. None of the three does anything about the commands that have already succeeded, although `*current` holds the earlier values at the moment of failure.

The comments rely on the mode being written last, so that a failure leaves the mode unswitched. That protects a user whose mode was 'none', because half-written hosts have no effect there. It does not protect a user whose mode was already 'manual': each host and port takes effect as soon as it is written.

Take `enable()` for a user with mode 'manual' and 3128 as both `http.port` and `https.port`. `ProxySettings` is a `std::map`, so the writes probably go out in name order, `http.port` before `https.port`. If gsettings refuses the `https.port` write, today `http.port` stays at 7890 and `https.port` at 3128, with the mode still 'manual'. The caller gets an error, yet the desktop already sends plain HTTP to our port. With the undo, `http.port` goes back to 3128, as do the hosts written before it, and the caller gets the same error.

Disabling has a subtler version of this. `disable` returns early unless `pointsAtUs(*current)` holds, and that check probably looks at the mode and the HTTP host and port. Suppose `http.port` has gone from 7890 back to 3128 and the next write is refused. Today a second `disable` finds settings that are no longer ours and returns, so the HTTPS and SOCKS entries keep pointing at a port where nothing may be listening. Putting 7890 back makes the settings recognisably ours again, and the second attempt can do the whole job. This matters because the previous settings are recorded so that a later start can restore them.

I could instead reorder the writes so that the HTTP entries come just before the mode. That would help a repeated disable but do nothing for a half-finished enable, and the order of `changes` is public behaviour. Carrying on past a failure is no better, because after an enable it would switch the mode with one entry wrong. Undoing addresses both directions, and the values it needs are already in hand.

`write` only knows the new values, and its declaration is in the header, which I want to leave alone. So `write` reports which settings it may have changed, and the caller, which has the earlier listing, works out the undo. The report travels in a file-local exception, `WriteFailed`, derived from `std::runtime_error` and built from the error that `failed` makes. Code that catches `std::runtime_error` and reads its message therefore sees what it sees now.

The separate type also keeps abandoned operations out of this. When the object is destroyed, or `disableNow` takes over, `run` probably throws a plain `std::runtime_error`. That passes straight through the `WriteFailed` handler, so no member is touched after the object has gone. A `WriteFailed` is only thrown after `run` has returned an outcome, when the object is still alive and the operation is still current.

A refused command and one that timed out need different treatment. A refused set has changed nothing, and trying to restore it first would probably be refused again and end the undo before it reached anything useful. A set that was killed for overrunning may have gone through already, so `write` counts it among the settings to restore. If it never landed, restoring it writes a value that is already there, which is harmless.

The undo runs in reverse order. If the mode write of an enable timed out but took effect, the mode is then the first thing to go back, before the hosts it uses. A setting that was missing from the listing is skipped, because there is no known value to restore. If the very first write is refused, the undo list is empty and no further command runs.

`enable` and `disable` need identical handling, so I put it in one coroutine, `writeOrUndo`, which receives the writing step as a callable because `write` is private. C++ does not allow `co_await` inside a handler, so the handler only keeps the failure and the undo happens after it. If the undo fails as well, that goes to the log and the first failure is still the one thrown, since it is the one that explains what went wrong. The undo stops at its own first failure, so a hanging gsettings costs one more command limit, not one for each setting.

In `disableNow` the undo has to respect the shared deadline, because the interface promises to block for at most `limit`. A command that times out there has normally used up that deadline, so only successful writes are collected, and the undo checks `hasExpired()` before each command. A refusal with time left is undone; once the time has run out, things stay as they are today.

A test can pass the constructor a small script that stores settings and refuses one chosen key. It should check that after a failed `enable` the stored values equal the starting ones, that the message names the refused key, and that the mode was not written. For `disable` and `disableNow` it should refuse a key once, check that `pointsAtUs` still holds for what `read` returns, and then check that a second call restores everything. A script that applies one set and then hangs, with a short `commandLimit`, would cover the timed-out write.

@@ -2,6 +2,7 @@
  * Points the GNOME desktop's proxy settings at the local proxy and puts earlier ones back, by
  * running the gsettings program. Enabling and disabling both list the current settings, compare
  * them with a target as text and write only the differences, one command each, with the mode last.
+ * When a write fails, the settings changed before it are put back and the failure is passed on.
  * The awaited path goes through list, write and run; disableNow takes the same steps blocking,
  * under one deadline, after ending a command still under way. Whether the desktop can be
  * controlled is remembered once known, and a generation counter makes an overtaken command fail
@@ -128,6 +129,53 @@
         QStringLiteral("gsettings %1 failed: %2")
             .arg(arguments.mid(0, arguments.size() == 4 ? 3 : 2).join(QLatin1Char(' ')), failure)
             .toStdString());
+}
+
+// A write that gsettings refused or did not finish in time, with the settings that may have
+// changed by then, in the order written. An abandoned run throws a plain std::runtime_error
+// instead, so nothing is undone for it.
+struct WriteFailed : std::runtime_error {
+    WriteFailed(const std::runtime_error& error, std::vector<std::string> settings)
+        : std::runtime_error(error)
+        , written(std::move(settings))
+    {}
+
+    std::vector<std::string> written;
+};
+
+// The writes that put back what was listed before, the latest first, so that a switched mode goes
+// back ahead of what it uses. A setting that was not listed has no known value and is skipped.
+std::vector<std::pair<std::string, std::string>>
+undoWrites(const std::vector<std::string>& written, const ProxySettings& before)
+{
+    std::vector<std::pair<std::string, std::string>> undo;
+    for (auto setting = written.rbegin(); setting != written.rend(); ++setting)
+        if (const auto earlier = before.find(*setting); earlier != before.end())
+            undo.emplace_back(*earlier);
+    return undo;
+}
+
+// Runs `write` on the writes and, if one fails, once more on their undo. Always passes on the
+// first failure, whatever becomes of the undo.
+template <typename Write>
+QCoro::Task<> writeOrUndo(Write write, ProxySettings before,
+                          std::vector<std::pair<std::string, std::string>> writes)
+{
+    std::optional<WriteFailed> failure;
+    try {
+        co_await write(std::move(writes));
+        co_return;
+    } catch (const WriteFailed& error) {
+        // Only kept here: a handler cannot co_await.
+        failure = error;
+    }
+    auto undo = undoWrites(failure->written, before);
+    try {
+        co_await write(std::move(undo));
+    } catch (const std::runtime_error& error) {
+        qCInfo(lcSystemProxy).noquote() << "proxy settings not fully put back:" << error.what();
+    }
+    throw *failure;
 }
 
 } // namespace
@@ -244,7 +292,8 @@
         co_return;
     // Named values, not temporaries, go into co_await (GCC 12 frees those early).
     auto writes = changes(*current, ours());
-    co_await write(std::move(writes));
+    const auto writer = [this](auto settings) { return write(std::move(settings)); };
+    co_await writeOrUndo(writer, *current, std::move(writes));
 }
 
 // Without previous settings only the mode is written, as 'none'.
@@ -254,7 +303,9 @@
     if (!current || !pointsAtUs(*current))
         co_return;
     auto writes = changes(*current, previous.value_or(direct()));
-    co_await write(std::move(writes));
+    // Undone, a failed disable leaves settings that still point at us, so it can be repeated.
+    const auto writer = [this](auto settings) { return write(std::move(settings)); };
+    co_await writeOrUndo(writer, *current, std::move(writes));
 }
 
 void LinuxSystemProxy::disableNow(std::optional<ProxySettings> previous,
@@ -266,11 +317,20 @@
     if (!current || !pointsAtUs(*current))
         return;
     // All commands share the one deadline, each getting what the earlier ones left. A failure ends
-    // the loop, and the mode, being last, is then still unswitched.
+    // the loop before the mode, being last, is switched; the writes made until then are put back
+    // in the time that remains, so that a later disable still finds the settings pointing at us.
+    std::vector<std::string> written;
     for (const auto& [setting, value] : changes(*current, previous.value_or(direct()))) {
         const QStringList arguments = setArguments(setting, value);
-        if (const Outcome outcome = runNow(arguments, deadline); !outcome.ok)
-            throw failed(arguments, outcome.failure);
+        const Outcome outcome = runNow(arguments, deadline);
+        if (outcome.ok) {
+            written.push_back(setting);
+            continue;
+        }
+        for (const auto& [name, before] : undoWrites(written, *current))
+            if (deadline.hasExpired() || !runNow(setArguments(name, before), deadline).ok)
+                break;
+        throw failed(arguments, outcome.failure);
     }
 }
 
@@ -313,14 +373,18 @@
 }
 
 // Takes the list by value so that the coroutine owns it while suspended. The first failure stops
-// the remaining writes, the mode among them.
+// the remaining writes, the mode among them, and reports the settings changed so far.
 QCoro::Task<> LinuxSystemProxy::write(std::vector<std::pair<std::string, std::string>> writes)
 {
+    std::vector<std::string> written;
     for (const auto& [setting, value] : writes) {
         const QStringList arguments = setArguments(setting, value);
         const Outcome outcome = co_await run(arguments);
+        // A command killed for overrunning its limit may have gone through all the same.
+        if (outcome.ok || outcome.timedOut)
+            written.push_back(setting);
         if (!outcome.ok)
-            throw failed(arguments, outcome.failure);
+            throw WriteFailed(failed(arguments, outcome.failure), std::move(written));
     }
 }
 
